The response header fuzz target reads the body of every response it receives but looks at nothing that comes back: the result of DownloadData is dropped, and neither the stored body nor the progress reports are examined. A body that is cut, mixed up or overwritten after a failure therefore passes unnoticed unless it also crashes. We want the target to hold the downloader to what it promises about the body: a failed read leaves the earlier body alone, a successful one yields bytes the server sent, and the reported progress agrees with both.

The target serves one response per input, runs the request steps by hand, calls CheckHeaders when ReceiveResponse succeeds, and then calls DownloadData. That last call is a bare statement: its bool result is discarded and m_body is not looked at before download goes out of scope. The headers are therefore held to a promise, while the body is only exercised for crashes and sanitizer findings. A reader that loses a chunk or stores a partial body would look healthy here.

The promises I can hold it to are already written down in the downloader's interface. DownloadData reads the body into m_body and returns false on any failure, in which case m_body keeps what it held. The listener in m_listener is called after each chunk with the bytes received so far and the announced Content-Length, which is 0 when there is none. Nothing in the plug-in sets a listener, so this target is a good place to exercise that path as well.

For the failure promise, an empty m_body is a weak starting point, because a reader that clears the body and then fails would look correct. I put a known text, kHeldBody, into m_body just before DownloadData and require exactly that text after a false result. The same text helps on success: if the reader reported success but left the old body in place or appended to it, the later comparisons would almost certainly catch it.

For the success case I want an oracle that does not reimplement HTTP. Working out the exact expected body would mean parsing the status line, interim responses, Content-Length and the framing rules just as the library does, and every difference in leniency on malformed input would become a false alarm. A weaker statement is enough. The platform's request does no decompression, so without a transfer encoding the body must be a contiguous stretch of the bytes that were served. The response string is still at hand in LLVMFuzzerTestOneInput, so a find on it settles the question.

Chunked responses are the exception, since chunk sizes sit between the pieces of the body and the decoded text need not occur in one stretch. I do not want to decide whether the library really honoured a given header, so NamesTransferEncoding only asks whether that header name occurs anywhere in the response, in any letter case. If it does, the contiguity comparison is skipped. This is deliberately generous: an input that merely mentions the name in its body loses that one comparison, but it cannot raise a false report. The length comparisons still apply to it.

The progress checks go into a small listener, ProgressCheck. On each call it requires that the count does not fall, that it does not exceed the number of bytes served, and that the announced length is the same as in the previous call. I use "does not fall" rather than "grows", because a report for an empty last chunk would break no promise. The upper bound holds for chunked bodies too, because decoding only removes bytes. I also do not compare the announced length with a number parsed from the input, since that would bring back the parsing I want to avoid.

After a successful read, CheckBody requires the size of m_body to equal the last count the listener was given. With no call at all the count stays 0, which is right only for an empty body. Because the count is bounded by the response size, this also bounds the body for chunked responses. After a failed read the count may be anything within its bounds, since some chunks may have arrived before the failure, so only the held text is compared there.

Take the input "Content-Length: 3", a blank line and "abc". The target puts the status line in front and two CR LF pairs behind, which makes a response of 45 bytes. Today DownloadData stores "abc" and nothing looks at it; a stored "ab" would pass just as well. With the checks, the body "abc" is found in the response and the last count must be 3, while a stored "ab" with a count of 3 aborts with the message that the body holds 2 bytes.

Now change the length to 99. Only seven bytes follow the header block, "abc" and the two CR LF pairs, so once the server closes the connection the read should fail as ended early. At present that false result disappears. With the checks, m_body must still be the held text, and a reader that had put those seven bytes into m_body would be reported. The listener may have seen a count of up to 7 on the way, and that is acceptable.

Lifetime needs some care, as the downloader does not own its listener. I declare progress before download, so it is destroyed after it. The listener's interface has a protected, non-virtual destructor, which suits an object on the stack, and I mark the class final. The request steps and their order stay as they are, so existing corpus inputs keep their meaning. The seeds worth having are a too large Content-Length, an exact one, a chunked body and an input with no body, because between them they reach each branch of CheckBody.

@@ -4,13 +4,18 @@
 // raw_response_server.py on 127.0.0.1 (started on first use, ended with the process):
 // verbatim when it starts with "HTTP/", else as the header lines after "HTTP/1.1 200 OK".
 // Redirects are switched off, so no input sends the request anywhere else.
+// Checked on the way: the headers kept, the progress told to a listener, and the body, which
+// must come from the bytes served or, after a failure, be the one held before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
+#include "http/download_progress_listener.h"
 #include "http/http_downloader_base.h"
 #include "platform/http_request.h"
 #include "servers/server_process.h"
@@ -62,6 +67,60 @@
   }
 }
 
+// What m_body holds before the body is read; a failed read must leave it there.
+constexpr char kHeldBody[] = "<the body held before>";
+
+// What a listener is promised while the body arrives: a count that never falls nor passes
+// what the server sent, beside an announced length that stays the same.
+class ProgressCheck final : public CDownloadProgressListener {
+ public:
+  explicit ProgressCheck(std::size_t sentBytes) : sentBytes_(sentBytes) {}
+
+  bool OnProgress(std::uint32_t bytesReceived, std::uint32_t contentLength) override {
+    const std::string count = std::to_string(bytesReceived);
+    fuzz::Check(bytesReceived >= received_, "the progress fell to " + count);
+    fuzz::Check(bytesReceived <= sentBytes_, "progress " + count + " is more than was sent");
+    fuzz::Check(!called_ || contentLength == announced_, "the announced length changed");
+    called_ = true;
+    received_ = bytesReceived;
+    announced_ = contentLength;
+    return true;
+  }
+  std::uint32_t received() const { return received_; }
+
+ private:
+  std::size_t sentBytes_;
+  bool called_ = false;
+  std::uint32_t received_ = 0;
+  std::uint32_t announced_ = 0;
+};
+
+// Whether the response names a transfer encoding anywhere, in any letter case: only then may
+// the body be something else than one stretch of the bytes served.
+bool NamesTransferEncoding(std::string_view response) {
+  constexpr std::string_view kName = "transfer-encoding";
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower;
+  };
+  return std::search(response.begin(), response.end(), kName.begin(), kName.end(), same) !=
+         response.end();
+}
+
+// What DownloadData promises of m_body, given its result and the response served.
+void CheckBody(const CHttpDownloaderBase& download, bool complete, const std::string& response,
+               const ProgressCheck& progress) {
+  const std::string& body = download.m_body;
+  if (!complete) {
+    fuzz::Check(body == kHeldBody, "a failed read changed the body");
+    return;
+  }
+  fuzz::Check(body.size() == progress.received(),
+              "the body holds " + std::to_string(body.size()) + " bytes, the progress said " +
+                  std::to_string(progress.received()));
+  fuzz::Check(NamesTransferEncoding(response) || response.find(body) != std::string::npos,
+              "the body is not a part of the response");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,14 +137,18 @@
   response += "\r\n\r\n";
   fuzz::WriteFile(Server().response(), response);
 
+  ProgressCheck progress(response.size());  // outlives the download that calls it
   CHttpDownloaderBase download("", WString());
+  download.m_listener = &progress;
   download.m_timeoutMs = kTimeoutMs;
   download.m_url = Server().url();
   if (download.OpenRequest(u"GET") &&
       download.AddRequestHeaders(platform::http::kDisableRedirects) &&
       download.SendRequest(std::string()) && download.ReceiveResponse(true)) {
     CheckHeaders(download);
-    download.DownloadData();
+    download.m_body = kHeldBody;
+    const bool complete = download.DownloadData();
+    CheckBody(download, complete, response, progress);
   }
   download.CloseRequest();
   return 0;
